The boss arena tests set the animal down at fixed x values laid out around each boss, but nothing checks that the boss really waits there looking west. If a level moves its boss, the points may no longer surround it and the tests can still pass. A fight whose boss is gone, or whose animal is dead, when it begins also counts as ended. Please make both situations fail. A failing fight should also show its course in the failure message: positions, health, the boss's facing and the strikes. The TOLVAREN_TRACE output should show the same lines.

Each `Arena` holds a list of absolute x values at which the animal is set down, and those values make sense only relative to the boss. The place where the boss waits is written down in comments alone: x 365.5 for the buffalo, 246 for the chief and 376 for the wolf, all looking west. No check compares those numbers with the loaded level, so the layout of the points rests on an assumption that the tests never confirm.

Suppose the buffalo is moved to x 380. The points still run from 352.5 to 371.5, so every one of them now lies west of the boss, and the cases meant to start under it or behind it are gone. The present checks ask only whether the fight ended and whether a strike came from a boss looking away, and both can hold in that situation. The suite stays green while it covers much less than it claims.

The second gap is in how a fight ends. The predicate returns `health.health <= 0 || boss == nullptr`, and `framesUntil` evaluates it before it runs the first frame. If the boss is already gone when the animal is set down, the first call returns true, `fight.ended` is true and `fight.seconds` is a single `support::kFrame`. No strike has been counted, so `strikesLookingAway()` is 0 and both expectations pass, although no fight took place. An animal that is already dead gives the same result.

The third weakness is what a failure says. The message gives the elapsed seconds, and the strike check gives only a count. The positions, the health and the boss's scale are printed only when `TOLVAREN_TRACE` is set, so anyone who sees a failure has to run the test again to learn where the fight got stuck. Because the samples fall about half a second apart, the frame on which a wrong strike landed is usually not among them.

For the first gap I give `Arena` a `waitsAt` field and add a parameterised test that loads the level, runs it for `releasedAfter` seconds and looks at the boss. It expects the x position to be within half a unit of `waitsAt` and the horizontal scale to be positive, since `StrikeWatch` treats a positive scale as looking left. For the buffalo at x 380, the difference from 365.5 is 14.5, so the check fails and names the real cause.

The same test also expects the westernmost point to lie more than `underReach` west of the boss and the easternmost point more than `underReach` east of it. With the buffalo at 365.5 and an `underReach` of 1.2, the limits are 364.3 and 366.7, and the points 352.5 and 371.5 satisfy them. The chief's limits are 245 and 247 against the points 243.6 and 248.4. The wolf's are 375.5 and 376.5 against 362 and 384. This guards against someone trimming a list until one side is no longer tried.

I consider storing the points as offsets from the boss's actual position instead, so that they follow the boss wherever it goes. That would hide a move rather than report it, and the terrain around the new place might not suit the same offsets. `showAt` is an absolute x value as well, so it would have to change along with them. Keeping absolute values and checking the assumption behind them is simpler, and it tells the maintainer that the arena needs another look.

The tolerance of half a unit needs some care. The chief's nearest points are 245.3 and 246.7, each 0.7 from 246, so a boss that passes the check still has them on their intended sides. An exact comparison would be fragile, because the comments probably give rounded positions and physics may settle a body slightly. I read the boss once, at the moment when the fights begin their own preparation, and I claim nothing about how it behaves while it waits for longer.

For the empty fight, I check right after the animal is placed that the boss can still be found and that the health is above 0. These are expectations rather than a change to the predicate, so an ordinary fight ends under exactly the same condition as before. In the case of the missing boss, `fight.ended` is still true, but the test now fails with a message saying that the boss is gone before the fight. I do not additionally demand that a strike lands, because `StrikeWatch` mentions a slow drain of 1 health at a time, and nothing here proves that the drain can never finish an animal first. The number of strikes appears in the output instead.

For the failure message, the fight collects its course as text in `Fight`. It keeps the sampling condition of the trace and also writes a line on every frame where a strike lands and on the frame where the fight ends. Assuming a health of 100 and a scale of 1, the first line for the chief with the animal at 244.2 reads `0.0 s player 244.20 hp 100 boss 246.00 scale 1.0 strikes 0 (0 looking away)`. When a strike comes from the wrong direction, the line for that frame shows both positions and the raised count.

With `TOLVAREN_TRACE` set, the same lines go to standard output as the fight runs, so there is one format instead of two. The trace therefore gains the two strike counts at the end of each line and the extra lines for strikes and for the end. A script that reads this output would notice, but it looks like a debugging aid, so I think that is acceptable. A fight that runs the full minute yields roughly 120 sampled lines, which is a reasonable length for a message that appears only on failure.

The new field sits directly after the boss's name, so all three arenas have to supply it, and a forgotten value would shift the positional initialisers into a compile error, because the next member is a string. The new test needs `<algorithm>` for `std::minmax_element`, and I include `<string>` directly, since the file now builds strings itself. The header comment should also mention the waiting place, because it describes what the tests guarantee. The existing checks on the minute and on the boss's facing keep their conditions and gain only the course in their messages.

@@ -1,11 +1,14 @@
 // Each boss of the shipped levels, with an idle animal set down at points of its arena: the
 // fight never locks. Within a minute of game time the animal dies (or the boss does), and every
-// strike that lands comes from a boss facing the animal.
+// strike that lands comes from a boss facing the animal. The points are laid out around the
+// place where the boss waits, so the boss is held to that place too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "player/PlayerHealth.hpp"
 #include "tests/support/ShippedLevel.hpp"
@@ -15,6 +18,8 @@
 struct Arena {
     const char* scene;
     const char* boss;
+    /// Where the boss waits for the animal, looking west; `points` are laid out around it.
+    float waitsAt;
     /// Input the level needs before the fight (Level 3's opening note is closed).
     const char* setUp;
     float releasedAfter;
@@ -31,7 +36,23 @@
     bool ended = false;
     float seconds = 0.0f;
     support::StrikeWatch strikes;
+    /// What happened, for the message of a failure: a line every half second, at every strike
+    /// and at the end.
+    std::string course;
 };
+
+/// One line of a fight's course: where the two stand, the animal's health, which way the boss
+/// looks (left with a positive scale) and the strikes so far.
+std::string courseLine(const Fight& fight, const SceneObject* boss, const SceneObject& player,
+                       int health) {
+    char line[160];
+    std::snprintf(line, sizeof(line),
+                  "%.1f s player %.2f hp %d boss %.2f scale %.1f strikes %d (%d looking away)\n",
+                  fight.seconds, player.position().x, health, boss ? boss->position().x : 0.0f,
+                  boss ? boss->localScale().x : 0.0f, fight.strikes.strikes(),
+                  fight.strikes.strikesLookingAway());
+    return line;
+}
 
 Fight idleAt(const Arena& arena, float x) {
     support::ShippedLevel level(arena.scene, arena.setUp);
@@ -47,20 +68,27 @@
             3.0f));
     }
     level.place("Player", {x, 0.05f});
-    Fight fight{false, 0.0f, support::StrikeWatch(arena.minDamage, arena.underReach)};
+    Fight fight{false, 0.0f, support::StrikeWatch(arena.minDamage, arena.underReach), ""};
     const auto& health = level.script<PlayerHealth>("Player");
+    // Either of these would end the fight on its first frame, with nothing tried.
+    EXPECT_NE(level.world().find(arena.boss), nullptr) << "the boss is gone before the fight";
+    EXPECT_GT(health.health, 0) << "the animal is dead before the fight";
     const bool trace = std::getenv("TOLVAREN_TRACE") != nullptr;
     fight.ended = level.framesUntil(
         [&] {
             const SceneObject* boss = level.world().find(arena.boss);
             const SceneObject& player = level.object("Player");
+            const int strikesBefore = fight.strikes.strikes();
             fight.strikes.observe(boss, player, health.health);
-            if (trace && static_cast<int>(fight.seconds * 60.0f) % 30 == 0)
-                std::printf("%.1f s player %.2f hp %d boss %.2f scale %.1f\n", fight.seconds,
-                            player.position().x, health.health, boss ? boss->position().x : 0.0f,
-                            boss ? boss->localScale().x : 0.0f);
+            const bool struck = fight.strikes.strikes() > strikesBefore;
+            const bool over = health.health <= 0 || boss == nullptr;
+            if (struck || over || static_cast<int>(fight.seconds * 60.0f) % 30 == 0) {
+                const std::string line = courseLine(fight, boss, player, health.health);
+                fight.course += line;
+                if (trace) std::fputs(line.c_str(), stdout);
+            }
             fight.seconds += support::kFrame;
-            return health.health <= 0 || boss == nullptr;
+            return over;
         },
         60.0f);
     return fight;
@@ -69,13 +97,28 @@
 class BossArena : public testing::TestWithParam<Arena> {};
 }  // namespace
 
+TEST_P(BossArena, ItsPointsLieAroundTheBossThatWaitsLookingWest) {
+    const Arena& arena = GetParam();
+    support::ShippedLevel level(arena.scene, arena.setUp);
+    level.seconds(arena.releasedAfter);
+    const SceneObject& boss = level.object(arena.boss);
+    const float bossX = boss.position().x;
+    EXPECT_NEAR(bossX, arena.waitsAt, 0.5f) << "the boss has moved: lay the points out anew";
+    EXPECT_GT(boss.localScale().x, 0.0f) << "the boss looks east";
+    // The fights begin on both sides of the boss, clear of its middle.
+    const auto [west, east] = std::minmax_element(arena.points.begin(), arena.points.end());
+    EXPECT_LT(*west, bossX - arena.underReach) << "no point in front of the boss";
+    EXPECT_GT(*east, bossX + arena.underReach) << "no point behind the boss";
+}
+
 TEST_P(BossArena, AnIdleAnimalAnywhereInItIsDoneForWithinAMinute) {
     const Arena& arena = GetParam();
     for (const float x : arena.points) {
         SCOPED_TRACE(x);
         const Fight fight = idleAt(arena, x);
-        EXPECT_TRUE(fight.ended) << "still going after " << fight.seconds << " s";
-        EXPECT_EQ(fight.strikes.strikesLookingAway(), 0);
+        EXPECT_TRUE(fight.ended) << "still going after " << fight.seconds << " s\n"
+                                 << fight.course;
+        EXPECT_EQ(fight.strikes.strikesLookingAway(), 0) << fight.course;
     }
 }
 
@@ -85,6 +128,7 @@
         // The buffalo waits at x 365.5 on the plain below the ridge, looking west.
         Arena{"Level 2",
               "Buffalo",
+              365.5f,
               "",
               3.0f,
               356.5f,
@@ -95,6 +139,7 @@
         // club, in front and (once it has turned) behind it.
         Arena{"Level 3",
               "Chief",
+              246.0f,
               support::kLevel3NoteClosed,
               support::kLevel3Released,
               std::nullopt,
@@ -104,6 +149,7 @@
         // The wolf waits at x 376 at the east end of its clearing, looking west.
         Arena{"Level 5",
               "Wolf",
+              376.0f,
               "",
               3.0f,
               369.0f,
